The tests for the standard package's fact functions judge assert, retract, modify and duplicate by return values, printed facts and events. They do not check what rules make of those changes. If a modified fact came back to the fact base but not to the matcher, or a retracted one left its activation waiting, these checks would still pass.

Please cover the rule side: facts asserted, refused, retracted, modified in place (also when the modify fails midway), duplicated, and asserted twice while duplicates are allowed. No existing check should be weakened.

The comment at the top of this test file lists what it covers, ending with the fact duplication flag and backward chaining, and rules do not appear in it. The checks next to the places I want to extend ask the fact base or the engine's settings. After `retract-string` the expected text is the printed fact list with `f-2 (color blue )` left in it. After a fact is retracted by its own `modify`, `FactByIndex(3)` is `nullptr`. The flag test ends on `FactDuplication()`. Each check is right, but it concerns storage, not matching.

The reason a user calls these functions is usually that a rule should react. The engine header says that `BeginModify` sends a removal token and `EndModify` an add token, next to the watch lines and the events. The events can be recorded in the fixture through `OnAssertion` and `OnRetraction`. The tokens leave no such trace, so a lost add token would go unnoticed by a check that compares events or printed facts.

The most direct evidence is a rule that fires. I want one small rule that matches a person of age 4 and asserts `(seen ?n)` with the name it bound. A literal age makes it easy to move a fact into and out of the match with one `modify`. The bound name shows that the rule read the fact's current values and not those it had before the change.

I considered using only the number that `engine.Run()` returns, which the header describes as the number of rules fired. A count alone would accept a firing with a stale name, so I want the values as well. Printing from the rule would also show them, but asserting stays with the function these tests already exercise. I therefore collect the asserted facts and also compare their number with the count that `engine.Run()` returns.

Collecting needs some care. The helper `Fire` remembers `NextFactIndex()` before the run and walks the indexes handed out since then. It records each fact's form without the prefix, so the expected texts do not depend on how many indexes earlier steps used up. A `modify` keeps the index of its fact, so a modified person does not show up among the new facts.

Repeated firings are the next difficulty. If `(seen ann )` stayed in the fact base, a second firing for ann would have its assertion refused as a duplicate, and the result would look as if nothing had fired. `Fire` therefore retracts what the rules asserted before it returns. The comparison with the firing count guards the same point inside a single run, because a refused assertion would make the two numbers differ.

The order in which activations fire depends on the search strategy, which is not what these tests are about. I gather the printed forms in a `std::multiset`, which sorts them and keeps equal ones. This needs the `<set>` header. Keeping equal entries matters for the duplication flag, where the expected result is `(seen ann )(seen ann )`.

For assertion, the first step files ann at age 4 and bob at age 5 and expects only `(seen ann )`. Asserting ann again must give an empty result, because a refused fact must not reach the rules. For retraction, three matching persons are asserted, then the first is retracted by index and the second by its text before the agenda runs. Only `(seen cy )` may remain. Retracting cy afterwards fires nothing, and asserting ann again does fire, because it is a new fact.

The in-place modify deserves the most attention. Fact 1 starts as ann at age 3. Changing the name to bea gives no firing, and changing the age to 4 then gives `(seen bea )`. Changing the name to cy while the age stays 4 gives `(seen cy )`, since the fact leaves and returns and is matched with its new name. Two modifies in one text, one that renames the fact and one that sets the age to 5, must leave nothing to fire.

To see what this adds, suppose `EndModify` put the fact back and raised its event but sent no add token. After `(modify 1 (age 4))` a check of the printed fact would still read age 4 and pass. The new step would receive an empty string instead of `(seen bea )` and fail. Today's checks cannot tell these two states apart.

A negated pattern tests the gap between removal and return. A second rule fires for a person of age 3 when nobody has age 4. Renaming the person of age 4 opens the negation for a moment and closes it again, so nothing may fire, and an activation left over from that moment would show up as `(alone ann )`. Setting the age to 5 opens it for good and gives exactly that text. Retracting the blocking fact later must open it again.

A `modify` that fails midway also has a matching side. With `(modify 1 (age 4) (nosuch 1))` the age is set before the unknown slot raises the error, and the fact returns with that value, so the rule must fire for ann. In the other direction, a waiting activation must disappear when a failing `modify` has already moved the age to 5. A fact retracted by its own `modify` must leave nothing to fire, in keeping with the check that it is not put back.

For `duplicate`, the source and the copy must each fire, an unchanged copy is refused and stays silent, and retracting the source must not take away the activation of its copy. For the flag, two equal persons in one `assert` must give two firings while duplicates are allowed, and another equal person must give none once they are refused again.

I leave `(retract *)` out of the rule checks. It clears the fact base without retraction events, and how that reaches waiting activations still has to be checked before I pin it down. I place each group beside the function it concerns, use the `TCase` tables with the command text as the failure message, and extend the opening comment so that it mentions rules. The existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
 // The fact functions of the standard package through a real engine: assert,
 // assert-string, retract, retract-string, modify, duplicate, get-slot-value,
-// the fact duplication flag and backward chaining.
+// the fact duplication flag and backward chaining; and what the rules make of
+// the facts these functions add, change and remove.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     void RecordEvents() {
         engine.OnAssertion = [this](TInferenceEngine&, const TRef<TFact>& f) { events.push_back("+" + f->PrintForm(true)); };
         engine.OnRetraction = [this](TInferenceEngine&, const TRef<TFact>& f) { events.push_back("-" + f->PrintForm(true)); };
+    }
+    // Files a rule that asserts "(seen <name>)" for a person of age 4.
+    void AddSeenRule() {
+        engine.ParseString("(defrule seen-four (person (name ?n) (age 4)) => (assert (seen ?n)))");
+    }
+    // Runs the agenda; answers the facts its rules asserted, sorted and one
+    // after the other. They are taken out again: a later firing with the same
+    // values would otherwise be refused as a duplicate and go unnoticed.
+    std::string Fire() {
+        const int32_t first = engine.NextFactIndex();
+        const int fired = engine.Run();
+        std::multiset<std::string> asserted;
+        for (int32_t i = first; i < engine.NextFactIndex(); ++i) {
+            const TFact* f = engine.FactByIndex(i);
+            if (!f) continue;
+            asserted.insert(f->PrintForm(false));
+            EXPECT_TRUE(engine.RetractIndex(i));
+        }
+        // every firing asserts one fact
+        EXPECT_EQ(fired, int(asserted.size()));
+        std::string s;
+        for (const std::string& form : asserted) s += form;
+        return s;
+    }
+    // Executes the text, then runs the agenda.
+    std::string FireAfter(const std::string& text) {
+        Run(text);
+        return Fire();
     }
     std::vector<std::string> events;
 };
@@ -58,6 +88,18 @@
 
 TEST_F(StandardFactsTest, AssertOfANonFactIsAKindError) {
     EXPECT_NE(Error("(assert 5)"), "no error");
+}
+
+TEST_F(StandardFactsTest, RulesMatchAssertedFactsButNotRefusedOnes) {
+    AddSeenRule();
+    const TCase steps[] = {
+        {"(assert (person (name ann) (age 4)) (person (name bob) (age 5)))", "(seen ann )"},
+        // a refused duplicate never reaches the rules
+        {"(assert (person (name ann) (age 4)))", ""},
+        {"(assert (person (name cy) (age 4)) (person (name dee) (age 4)))", "(seen cy )(seen dee )"},
+        {"(assert-string \"(person (name eve) (age 4))\")", "(seen eve )"},
+    };
+    for (const TCase& c : steps) EXPECT_EQ(FireAfter(c.text), c.expected) << c.text;
 }
 
 TEST_F(StandardFactsTest, RetractByIndexSkipsMissingOnesAndStarClearsAll) {
@@ -78,6 +120,19 @@
     Run("(assert (color red) (color blue))");
     EXPECT_EQ(Eval("(retract-string \"(color red)\" \"(color green)\")"), "TRUE");
     EXPECT_EQ(Facts(), "f-0 (Initial-Fact)\nf-2 (color blue )\n");
+}
+
+TEST_F(StandardFactsTest, RetractionWithdrawsTheWaitingFirings) {
+    AddSeenRule();
+    Run("(assert (person (name ann) (age 4)) (person (name bob) (age 4)) (person (name cy) (age 4)))");
+    const TCase steps[] = {
+        {"(retract 1) (retract-string \"(person (name bob) (age 4))\")", "(seen cy )"},
+        // its rule has fired already
+        {"(retract 3)", ""},
+        // the same values again are a new fact
+        {"(assert (person (name ann) (age 4)))", "(seen ann )"},
+    };
+    for (const TCase& c : steps) EXPECT_EQ(FireAfter(c.text), c.expected) << c.text;
 }
 
 TEST_F(StandardFactsTest, ModifyChangesTheFactInPlaceKeepingItsIndex) {
@@ -160,6 +215,50 @@
     EXPECT_EQ(Eval("(assert (person (name cy) (age 6)))"), "<Fact-4>");
 }
 
+TEST_F(StandardFactsTest, RulesFollowAModifiedFact) {
+    AddSeenRule();
+    Run("(assert (person (name ann) (age 3)))");
+    const TCase steps[] = {
+        {"(modify 1 (name bea))", ""},
+        {"(modify 1 (age 4))", "(seen bea )"},
+        // still a match, but one with another name
+        {"(modify 1 (name cy))", "(seen cy )"},
+        // the second modify withdraws the firing the first one made
+        {"(modify 1 (name dee)) (modify 1 (age 5))", ""},
+        {"(modify 1 (name eve) (age 4))", "(seen eve )"},
+    };
+    for (const TCase& c : steps) EXPECT_EQ(FireAfter(c.text), c.expected) << c.text;
+    EXPECT_EQ(engine.FactByIndex(1)->PrintForm(false), "(person (age 4) (name eve))");
+}
+
+TEST_F(StandardFactsTest, ModifyOpensAndClosesANegatedPattern) {
+    engine.ParseString("(defrule alone (person (name ?n) (age 3)) (not (person (age 4))) => (assert (alone ?n)))");
+    Run("(assert (person (name bob) (age 4)) (person (name ann) (age 3)))");
+    const TCase steps[] = {
+        // out and back in: the moment between leaves no firing behind
+        {"(modify 1 (name cy))", ""},
+        {"(modify 1 (age 5))", "(alone ann )"},
+        {"(modify 1 (age 4))", ""},
+        {"(retract 1)", "(alone ann )"},
+    };
+    for (const TCase& c : steps) EXPECT_EQ(FireAfter(c.text), c.expected) << c.text;
+}
+
+TEST_F(StandardFactsTest, RulesFollowAFactWhoseModifyFails) {
+    AddSeenRule();
+    Run("(assert (person (name ann) (age 3)))");
+    // the value set before the failure is the one matched
+    EXPECT_NE(Error("(modify 1 (age 4) (nosuch 1))"), "no error");
+    EXPECT_EQ(Fire(), "(seen ann )");
+    // and a waiting firing goes when that value no longer matches
+    Run("(modify 1 (name bob))");
+    EXPECT_NE(Error("(modify 1 (age 5) (nosuch 1))"), "no error");
+    EXPECT_EQ(Fire(), "");
+    // a fact retracted by its own modify leaves nothing to fire
+    EXPECT_EQ(FireAfter("(modify 1 (age 4)) (modify 1 (name (retract 1)))"), "");
+    EXPECT_EQ(engine.FactByIndex(1), nullptr);
+}
+
 TEST_F(StandardFactsTest, DuplicateAssertsAChangedCopy) {
     Run("(assert (person (name ann) (age 3) (tags a)))");
     EXPECT_EQ(Eval("(duplicate 1 (name bob))"), "<Fact-2>");
@@ -173,6 +272,20 @@
     EXPECT_NE(Error("(duplicate 42 (name x))").find("No Such Fact with ID=42 exists"), std::string::npos);
 }
 
+TEST_F(StandardFactsTest, RulesMatchADuplicateApartFromItsSource) {
+    AddSeenRule();
+    Run("(assert (person (name ann) (age 4)))");
+    const TCase steps[] = {
+        {"(duplicate 1 (name bob))", "(seen ann )(seen bob )"},
+        // an unchanged copy is refused, a changed one need not match
+        {"(duplicate 1 (age 4))", ""},
+        {"(duplicate 1 (age 5))", ""},
+        // the copy outlives its source
+        {"(duplicate 1 (name cy)) (retract 1)", "(seen cy )"},
+    };
+    for (const TCase& c : steps) EXPECT_EQ(FireAfter(c.text), c.expected) << c.text;
+}
+
 TEST_F(StandardFactsTest, GetSlotValue) {
     Run("(assert (person (name ann) (age 3) (tags a b)) (color red green))");
     const TCase cases[] = {
@@ -207,6 +320,16 @@
     };
     for (const TCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
     EXPECT_FALSE(engine.FactDuplication());
+}
+
+TEST_F(StandardFactsTest, AllowedDuplicatesFireOnceEach) {
+    AddSeenRule();
+    const TCase steps[] = {
+        {"(set-fact-duplication FALSE) (assert (person (name ann) (age 4)) (person (name ann) (age 4)))",
+         "(seen ann )(seen ann )"},
+        {"(set-fact-duplication TRUE) (assert (person (name ann) (age 4)))", ""},
+    };
+    for (const TCase& c : steps) EXPECT_EQ(FireAfter(c.text), c.expected) << c.text;
 }
 
 TEST_F(StandardFactsTest, DoBackwardChainingCreatesGoalTemplates) {
